The password prompt changes the terminal and the signal handling, but says nothing when a step fails. A user can be left in a shell with echo off, or wait at a prompt that never appeared, with no hint why. We want a warning with the reason on standard error when terminal settings, echo after ^Z, signal handlers or the prompt text cannot be set, put back or written, including when a signal ends or stops the process. Failure to switch echo off should get an error text of its own. Passwords read and successful prompts stay as they are.

The header promises that the terminal's settings are restored on every way out, also when a signal ends the process during the prompt. The code attempts this in three places: `onFatalSignal`, `onStopSignal` and the destructor of `QuietTerminal`. All three call `tcsetattr` with `gSavedTermios` and drop the return value. If the call fails, echo stays off and the user returns to a shell that shows nothing they type. Nothing on the screen connects that to the password prompt.

The same silence covers the way in. `Enter` installs `onFatalSignal` for the signals in `kFatalSignals` and calls `armStopHandler`, and no result is looked at. If one of these `sigaction` calls fails, a later ^C or ^Z meets whatever disposition was there before, and the terminal may not be put back. Such a failure is unlikely, because these signal numbers are valid, but a system call filter could cause one. The check costs little, and the symptom would otherwise be very hard to explain.

The prompt itself is the third silent spot. `printText` ignores both `std::fwrite` and `std::fflush`, so when standard output cannot take the text, the program sits waiting for a line with echo off and no visible question. To the user that looks like a hang. Both `dialogue.cc` and `key_secrets.cc` pass their prompt to `readRawPassword`, so interactive commands in more than one program can end up there.

One failure is already reported, but poorly. When `tcsetattr` cannot apply `gQuietTermios` in `Enter`, the result is "read password: " followed by the `strerror` text. With EIO that reads "read password: Input/output error", which could just as well describe a failed read of the line. I give it the text "read password: echo not switched off: Input/output error", so the failing step is named. This is the only returned error that I change here.

The other failures should not become returned errors. Failing to restore the terminal happens in a destructor or a handler, when the password may already have been read correctly, and refusing it then would turn a cosmetic problem into a failed login. An unwritten prompt does not stop anyone from typing either. So these are warnings on standard error, and the control flow stays as it is. I also don't want to write them to standard output, since that is exactly the stream that may be broken in the prompt case.

The signal handlers need separate treatment. `fmt::format`, stdio and `strerror` are not async-signal-safe, so calling the ordinary warning function from `onFatalSignal` could deadlock or corrupt the heap. `warnFromHandler` therefore assembles the line in a fixed array on the stack, converts the error number to digits by hand and issues one `write`. The reason appears as a number instead of words, which is still enough to look up. The array holds 160 characters, and the append step stops at its end, so a longer text would be cut rather than overflow.

Take `onFatalSignal` with SIGINT while `tcsetattr` fails with EIO, which is 5 on Linux. Today the handler ignores the failure and raises SIGINT again, and the process ends without a word. With the new code it first writes `read password: terminal settings not restored, echo may still be off, try "stty sane" (errno 5)` and then raises SIGINT just the same. The process still dies from the signal, so a parent shell sees the same status.

For the prompt, take "pw:" with standard output redirected to `/dev/full`. The three bytes normally fit into the stdio buffer, so `std::fwrite` returns 3 and the failure only shows in `std::fflush`, with ENOSPC. Today both results are lost. Now standard error gets `read password: prompt "pw:" not written: No space left on device`. I include the prompt text because the user then still learns what is being asked for. An empty prompt gives a count of 0 that equals the size of 0, so it does not warn by itself.

The order of work in the destructor matters. It should put back the terminal and every signal disposition first and only then print, because output can block and should not delay the restoration. The error numbers are therefore kept in `termErr`, `fatalErr` and `stopErr` until everything has been tried. Keeping them as integers also avoids a trap with `errno`: an argument like `fmt::format(...)` next to `errno` in the same call may be evaluated first and overwrite it. `warnSignal` takes the number by value for the same reason.

The destructor also runs when `Enter` gives up because echo could not be switched off. Restoring will then probably fail for the same reason, and a warning that echo may still be off would be wrong, since it was never switched off. The new member `echoOff_` becomes true only after `tcsetattr` has succeeded, and the destructor warns about the terminal only in that case. The restoring call itself is still made either way, as today.

In `onStopSignal` there are three separate steps that can fail. Restoring before the stop gets the same text as elsewhere. After the process is continued, re-arming the handler and switching echo off again each get their own text, because the consequences differ: in the first case another ^Z is no longer handled, in the second the typed characters are visible. `armStopHandler` now returns whether `sigaction` succeeded, so the handler and `Enter` can each warn in the way that is allowed for them. The handler still saves `errno` at the start and sets it back at the end, so the interrupted code does not notice the extra calls.

I leave the query that fills `oldStop_` unchecked. It concerns the same signal as the `armStopHandler` call right after it, so if `sigaction` is refused for SIGTSTP, the second call will most likely report it. Two warnings for one cause would only add noise.

Some limits are acceptable. After a real hangup the terminal is gone, so the restore fails and the warning is written to a dead terminal, where it disappears, or to a log if standard error is redirected, where it is harmless. If standard error is a broken pipe, the write can raise SIGPIPE, but that needs a second failure at the same moment. None of the new output appears when every step succeeds.

For tests, the prompt case is the easiest to pin down: with a pseudo-terminal on standard input and standard output on `/dev/full`, the password should still be returned and standard error should contain the prompt warning. Closing the master side during the prompt should produce the restore warning from the destructor. A normal run should leave standard error empty, and a child ended by SIGINT should still report that signal as its cause of death. The `sigaction` warnings are hard to provoke without a system call filter, so I would check those by reading.

@@ -23,33 +23,76 @@
 struct termios gSavedTermios;
 struct termios gQuietTermios;
 
+// What the warnings on standard error say.
+constexpr std::string_view kNotRestored =
+    "terminal settings not restored, echo may still be off, try \"stty sane\"";
+constexpr std::string_view kEchoStillOn = "echo not switched off again after the stop";
+constexpr std::string_view kStopUnhandled = "stop signal no longer handled";
+constexpr std::string_view kSignalUnhandled = "not handled during the prompt";
+constexpr std::string_view kSignalNotRestored = "not given back its previous handler";
+
+// Reports a step that failed without ending the prompt. Not for handlers.
+void warnFailed(std::string_view what, int err) {
+  std::fputs(fmt::format("read password: {}: {}\n", what, std::strerror(err)).c_str(), stderr);
+}
+
+void warnSignal(int sig, std::string_view what, int err) {
+  warnFailed(fmt::format("signal {} {}", sig, what), err);
+}
+
+// The same from a signal handler, where only async-signal-safe calls are
+// allowed: no fmt, stdio or strerror, so the reason is given as a number.
+void warnFromHandler(std::string_view what, int err) {
+  std::array<char, 160> line{};
+  size_t len = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) {
+      if (len < line.size()) line[len++] = c;
+    }
+  };
+  std::array<char, 12> digits{};
+  size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  append("read password: ");
+  append(what);
+  append(" (errno ");
+  append(std::string_view(digits.data() + first, digits.size() - first));
+  append(")\n");
+  // A failed write has nowhere left to be reported.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), len);
+}
+
 // A terminating signal during the prompt: put the terminal back, then let the
 // signal's default action end the process (SA_RESETHAND + SA_NODEFER make the
 // re-raise take effect at once).
 void onFatalSignal(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios) != 0) warnFromHandler(kNotRestored, errno);
   raise(sig);
 }
 
 void onStopSignal(int sig);
 
-void armStopHandler() {
+// Returns whether the handler is in place; errno says why not.
+bool armStopHandler() {
   struct sigaction sa{};
   sa.sa_handler = onStopSignal;
   sa.sa_flags = SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  return sigaction(SIGTSTP, &sa, nullptr) == 0;
 }
 
 // ^Z during the prompt: stop with the user's settings in place, and switch
 // echo off again when continued.
 void onStopSignal(int) {
   int saved = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios) != 0) warnFromHandler(kNotRestored, errno);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until SIGCONT
-  armStopHandler();
-  tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTermios);
+  if (!armStopHandler()) warnFromHandler(kStopUnhandled, errno);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTermios) != 0) warnFromHandler(kEchoStillOn, errno);
   errno = saved;
 }
 
@@ -72,29 +115,46 @@
     sa.sa_handler = onFatalSignal;
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &sa, &q->oldFatal_[i]);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      if (sigaction(kFatalSignals[i], &sa, &q->oldFatal_[i]) != 0) {
+        warnSignal(kFatalSignals[i], kSignalUnhandled, errno);
+      }
+    }
     sigaction(SIGTSTP, nullptr, &q->oldStop_);
-    armStopHandler();
+    if (!armStopHandler()) warnSignal(SIGTSTP, kSignalUnhandled, errno);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTermios) != 0) {
-      return Fail(fmt::format("read password: {}", std::strerror(errno)));  // destructor restores
-    }
+      // destructor restores
+      return Fail(fmt::format("read password: echo not switched off: {}", std::strerror(errno)));
+    }
+    q->echoOff_ = true;
     return q;
   }
   ~QuietTerminal() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-    for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
-    sigaction(SIGTSTP, &oldStop_, nullptr);
+    // Put everything back first; only then report what did not work.
+    int termErr = tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios) == 0 ? 0 : errno;
+    std::array<int, kFatalSignals.size()> fatalErr{};
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      if (sigaction(kFatalSignals[i], &oldFatal_[i], nullptr) != 0) fatalErr[i] = errno;
+    }
+    int stopErr = sigaction(SIGTSTP, &oldStop_, nullptr) == 0 ? 0 : errno;
+    if (termErr != 0 && echoOff_) warnFailed(kNotRestored, termErr);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+      if (fatalErr[i] != 0) warnSignal(kFatalSignals[i], kSignalNotRestored, fatalErr[i]);
+    }
+    if (stopErr != 0) warnSignal(SIGTSTP, kSignalNotRestored, stopErr);
   }
 
  private:
   QuietTerminal() = default;
   std::array<struct sigaction, kFatalSignals.size()> oldFatal_{};
   struct sigaction oldStop_{};
+  bool echoOff_ = false;  // the quiet settings were applied
 };
 
 void printText(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  int err = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
+  if (std::fflush(stdout) != 0 && err == 0) err = errno;
+  if (err != 0) warnFailed(fmt::format("prompt \"{}\" not written", text), err);
 }
 
 }  // namespace
